`XcbSession::wmSupports` answers from the `_NET_SUPPORTED` list on the root window, but that list outlives the window manager that wrote it. After a window manager crashes or is replaced by one without EWMH support, the session can still report features that no running program provides. Callers may then send requests that nobody handles.

A feature should count as supported only while an EWMH window manager is demonstrably running, by the check the EWMH specification defines. A window manager that publishes the list without that required proof should therefore count as supporting nothing. Answers under a compliant, running window manager must stay as they are.

`wmSupports` asks for the `_NET_SUPPORTED` property through `xcb_ewmh_get_supported` on screen 0 and returns false early only when that reply cannot be read. After that, the answer depends on the list alone. Nothing in the function asks whether the program that wrote the list still exists, although the question it is meant to answer is whether the window manager announces the feature.

The cause lies in how X11 stores properties. A property on the root window belongs to the root window, not to the client that set it. When a window manager crashes, the server normally destroys the windows that the client created, but the root window and its properties remain. A successor that knows EWMH will write its own list, but a successor without EWMH support, or no successor at all, leaves the old list readable.

This matters because callers choose a strategy from the answer. The desktop window code asks for `_NET_MOVERESIZE_WINDOW` before it uses that way of moving a managed window, and it asks for `_NET_WM_ALLOWED_ACTIONS` as well. A stale true probably leads to a client message that is delivered without any error and that nobody acts on. A false answer is the honest one here, since it lets the caller use whatever it does for a window manager without the feature.

EWMH has a mechanism for exactly this. The window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a window it created, and it sets the same property on that window to the window's own ID. I read the property from the root, read it again from the window it names, and accept the window manager only if the second value equals the first. The second read is essential, because the root copy can be just as stale as `_NET_SUPPORTED`. Merely testing that the named window exists would be weaker, since the server can later give the same ID to a window of another client.

Suppose the root names window 0x400003 and the old list contains `_NET_MOVERESIZE_WINDOW`, but the window manager is gone. Today the list is found and the answer is true. With the check, the read on 0x400003 fails with a `BadWindow` error, the helper turns that into `XCB_WINDOW_NONE`, the comparison with 0x400003 fails, and `wmSupports` returns false. If the window manager is alive, 0x400003 names itself, the check passes, and the existing list lookup decides as before.

The other cases follow from the same comparison. If the root has no such property, the first read yields `XCB_WINDOW_NONE` and no second request is sent. If the ID has been reused by a window that lacks the property, the second read also yields `XCB_WINDOW_NONE`, which cannot equal the nonzero first value. Passing `nullptr` for the error, as the `_NET_SUPPORTED` read already does, makes xcb drop the error, so an expected `BadWindow` does not reach Qt's event queue. A window manager that sets the list but not the check window now counts as unsupported, which is stricter than today but matches what the specification requires of it.

I considered remembering the result of the check in the session, but a window manager can stop or be replaced at any time while the application runs, and a remembered answer would bring the same staleness back. The price of asking each time is up to two more round trips per call, which I accept because they are small property reads. The helpers need only the EWMH connection and the root window, so they can be local functions and the class interface stays as it is.

A test should set `_NET_SUPPORTED` on the root and vary only the check property. It should expect true for a listed feature when the named window names itself. It should expect false when the root property is absent, when the named window has been destroyed, and when the named window exists without the property. A feature missing from the list should still give false under a valid check window.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's X connection in one shared object that the X11 services use for atoms, EWMH data and
  * request checks. current creates it on first use, and the constructor sets up the screen, the
- * EWMH atoms and the XTest flag that the other methods and accessors rely on.
+ * EWMH atoms and the XTest flag that the other methods and accessors rely on. wmSupports believes
+ * the feature list on the root window only while an EWMH window manager is running, because the
+ * list stays there when its author exits.
  */
 #include "platform/x11/XcbSession.h"
 
@@ -9,6 +11,33 @@
 #include <QPointer>
 
 #include <xcb/xtest.h>
+
+namespace {
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; XCB_WINDOW_NONE when the property is
+// missing or malformed, or when `window` itself no longer exists.
+xcb_window_t supportingWindow(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A BadWindow error is an ordinary outcome here, so it is dropped.
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &named, nullptr))
+        return XCB_WINDOW_NONE;
+    return named;
+}
+
+// Whether an EWMH window manager is running. It names a window of its own on the root, and that
+// window names itself. The root's copy outlives the window manager, the window does not.
+bool ewmhManagerRuns(xcb_ewmh_connection_t *ewmh, xcb_window_t root)
+{
+    const xcb_window_t check = supportingWindow(ewmh, root);
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    // Comparing the IDs also rules out a window of another client that was given the old ID.
+    return supportingWindow(ewmh, check) == check;
+}
+
+} // namespace
 
 XcbSession *XcbSession::current()
 {
@@ -65,6 +94,9 @@
 
 bool XcbSession::wmSupports(xcb_atom_t feature)
 {
+    // Asked on every call, since the window manager can exit or be replaced at any time.
+    if (!ewmhManagerRuns(&m_ewmh, root()))
+        return false;
     xcb_ewmh_get_atoms_reply_t supported;
     if (!xcb_ewmh_get_supported_reply(&m_ewmh, xcb_ewmh_get_supported(&m_ewmh, 0), &supported,
                                       nullptr))
